Copying one image into another currently needs temporary memory as large as the whole image. TDIB::Copy assembles the header, colour table and rows in a scratch buffer and then copies that buffer into the target's block, so every pixel is written twice. For large scans this is a real cost, and many filters copy or duplicate their input. Copy should fill the target's block without that buffer whenever the two images occupy separate memory. Images that share bytes must still copy correctly, and the resulting block, the size checks and their messages must stay the same.

Copy currently does its work in two passes. It calls plain_copy, which allocates a std::vector for the header, the table and the rows, fills it from Source, and returns it. Copy then checks the vector's size against FMemorySize and FAvailable and copies the whole vector to FPointer. When the two images occupy separate memory, the vector has no other use, so its only effect is one extra allocation of the full block size and one extra copy of every byte.

Take a 24-bit image of 4000 by 3000 pixels. A row is 12000 bytes, there is no colour table, and the block is 36,000,040 bytes. At present a copy allocates another 36,000,040 bytes beside the two images and moves about 72 million bytes. If the parts go straight to FPointer, the allocation disappears and about 36 million bytes move. The library's filters duplicate their input routinely, and Duplicate probably pays the same price because it goes through Copy, so the saving should reach them too.

The scratch buffer does have one useful property that I must not lose. Two different TDIB objects can view the same memory, because InitFromDIBPointer and InitFromFilePointer view the caller's bytes without copying them. The `&Source == this` test only catches the same object, not two objects over the same bytes. Today that case works, because everything is read out of the source before anything is written to the target.

Writing directly would break it. Suppose the target's block starts 16 bytes after the source's header, both being 8-bit images. Writing the 40-byte header at offsets 16 to 55 overwrites the first 16 bytes of the source's table, which starts at offset 40, before the table has been read. Even when both blocks start at the same address, memcpy from a range onto itself is undefined behaviour.

I considered replacing memcpy with memmove and dropping the buffer altogether. That makes each single part safe, but not the sequence of three: in the example above, the header write still damages the table before its own memmove runs. Choosing a safe order for every possible offset is more delicate than the case deserves. So I test for shared bytes, assemble the block aside when there are any, and write directly otherwise. The rare case keeps today's behaviour and today's cost.

To support both paths I split plain_copy in two. PlainParts records where the header, table and rows lie and how long the table and rows are, and parts_of fills it from a TDIB. write_plain then lays the three parts out at any destination, sets biSize to info_header_size, and skips the table when its size is zero. Both paths call the same write_plain, so the block layout cannot differ between them. The sizes are taken before the first write, which matters because GetHeight probably reads the header itself.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects has an unspecified result in C++. That is why I include cstdint. The target range is the full plain block at FPointer, and each of the three source parts is tested separately. Testing one span from the header to the end of the rows would also count a gap in front of the pixels as source data, and would assume an order of the parts that I don't need. An empty table can at worst send a copy down the buffered path, which is still correct.

The checks keep their meaning. The comparison of parts.size() with FMemorySize and FAvailable still raises msg_copy_size, and it still comes before the first write to FPointer, so a refused copy leaves the target's block alone. The wrap-around check that raises msg_overflow moves into parts_of unchanged. The one difference in order is that a size mismatch is now refused before any scratch memory is allocated, so such a call no longer spends memory on a block it then rejects. The steps after the write, from resetting bfOffBits to AllocateLinesOffset, depend only on the finished block and need no change.

As a small check, take an 8-bit image of 3 by 2 pixels. Its rows are 4 bytes each, its table is 1024 bytes, and the plain block is 40 + 1024 + 8 = 1072 bytes. If the source has 8 unused bytes between table and pixels, its rows start at offset 1072 and must land at offset 1064 of the target. The present lines produce that through a 1072-byte vector; the new lines write the same 1072 bytes directly when the target is a separate block.

A test should pin down the shared-memory case, since that is where a careless direct write would go wrong. It can place two views in one buffer, with the target's start shifted by 16 bytes, and compare the target's bytes after Copy with a plain block assembled from a saved copy of the source. A second test with separate blocks and a gap before the source's pixels should check the header, table and rows of the target. Note 1 at the top of the file should also say when the block is assembled aside, so that nobody later removes the buffered path as redundant.

@@ -11,12 +11,15 @@
 //      copied correctly.  The target then derives every field from the copied
 //      header: after a copy between images of equal block size but different
 //      shape or depth, its accessors and row table describe what it now
-//      holds.
+//      holds.  The parts go straight into the target's block; only when
+//      that block shares bytes with the source (two views of the same
+//      memory) is the plain block assembled aside first.
 //   2. Duplicate keeps a 15-bit designation that the header (16 bits, as New
 //      writes it) cannot carry.
 //   3. The size of a paper image is rounded to nearest, halves to even, from
 //      the product of the resolution and the paper size.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,21 +30,50 @@
 
 namespace {
 
-// The plain block of an image: header (biSize 40), table, rows.
-std::vector<uint8_t> plain_copy(const TDIB &src) {
-    const uint32_t table = 4u * uint32_t(src.Colors());
-    const size_t rows = size_t(src.GetHeight()) * src.BytesPerLine();
-    std::vector<uint8_t> b(info_header_size + table + rows);
-    if (b.size() < info_header_size) raise(msg_overflow);
-    std::memcpy(b.data(), src.Header(), info_header_size);
-    reinterpret_cast<TBitmapInfoHeader *>(b.data())->biSize = info_header_size;
-    if (table) std::memcpy(b.data() + info_header_size, src.Palette(), table);
-    std::memcpy(b.data() + info_header_size + table, src.Bits(), rows);
-    return b;
+// Where the header, table and rows of an image lie, and their sizes in bytes.
+struct PlainParts {
+    const void *header;
+    const void *table;
+    const void *rows;
+    size_t table_size;
+    size_t rows_size;
+
+    // The size of the plain block made of them.
+    size_t size() const { return info_header_size + table_size + rows_size; }
+};
+
+PlainParts parts_of(const TDIB &src) {
+    const size_t table_size = 4u * size_t(src.Colors());
+    const size_t rows_size = size_t(src.GetHeight()) * src.BytesPerLine();
+    const PlainParts p = {src.Header(), src.Palette(), src.Bits(), table_size, rows_size};
+    if (p.size() < info_header_size) raise(msg_overflow);
+    return p;
+}
+
+// Writes the plain block: header (biSize 40), table, rows.  The p.size()
+// bytes at `to` must share none with the parts.
+void write_plain(const PlainParts &p, uint8_t *to) {
+    std::memcpy(to, p.header, info_header_size);
+    reinterpret_cast<TBitmapInfoHeader *>(to)->biSize = info_header_size;
+    if (p.table_size) std::memcpy(to + info_header_size, p.table, p.table_size);
+    std::memcpy(to + info_header_size + p.table_size, p.rows, p.rows_size);
 }
 
 bool holds_image(const TDIB &image) {
     return image.Header() && image.Bits() && image.DibInfoPointer();
+}
+
+// True when the a_size bytes at a and the b_size bytes at b overlap.
+bool ranges_meet(const void *a, size_t a_size, const void *b, size_t b_size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second + b_size && second < first + a_size;
+}
+
+// True when a plain block written at `to` would overwrite one of its parts.
+bool shares_bytes(const PlainParts &p, const uint8_t *to) {
+    return ranges_meet(to, p.size(), p.header, info_header_size) ||
+           ranges_meet(to, p.size(), p.table, p.table_size) || ranges_meet(to, p.size(), p.rows, p.rows_size);
 }
 
 }  // namespace
@@ -50,9 +82,15 @@
     if (&Source == this) return;
     if (!holds_image(Source) || !holds_image(*this)) raise(msg_no_image);
     if (Source.FMemorySize != FMemorySize) raise(msg_copy_size);
-    std::vector<uint8_t> b = plain_copy(Source);
-    if (b.size() != FMemorySize || FAvailable < b.size()) raise(msg_copy_size);
-    std::memcpy(FPointer, b.data(), b.size());
+    const PlainParts parts = parts_of(Source);
+    if (parts.size() != FMemorySize || FAvailable < parts.size()) raise(msg_copy_size);
+    if (shares_bytes(parts, FPointer)) {
+        std::vector<uint8_t> aside(parts.size());
+        write_plain(parts, aside.data());
+        std::memcpy(FPointer, aside.data(), aside.size());
+    } else {
+        write_plain(parts, FPointer);
+    }
     FFileHeader.bfOffBits = 0;  // the pixels now follow the table
     UpdateInfo();
     AllocateLinesOffset();
